A report table loses its count of head rows when the shown report is read back, so a long table edited on the report page no longer repeats its head on further pages of the saved file. The count should survive showing and reading, limited to the rows the table still has.

`InsertTable` passes a `QTextTableFormat` to `insertTable` with border, spacing, padding and width, but it never uses `table.headRows`. `ReadTable` starts from a fresh `ReportTable` and fills in only `rows`, so `headRows` keeps its default of 0. The report page assigns the result of `Read` to the builder's document, and `ReportTable` documents `headRows` as the leading rows that are repeated when a table runs onto further pages. One edit anywhere in the report is therefore enough to drop the count from its tables.

Qt already has a place for this value: `QTextTableFormat::setHeaderRowCount`. I prefer it to a list of counts kept beside the shown pictures, because such a list would have to be matched to tables by position, and that breaks as soon as the user deletes or pastes a table. The format belongs to the table itself. It also gives the text document the same meaning: if it is laid out in pages, it repeats those rows too, which is a visible but fitting effect.

For a table with a head line, a unit line and 60 value rows, `headRows` is 2. Today the text table has a header count of 0 and `ReadTable` returns 0. With the count stored in the format, `ReadTable` returns 2. If the same text table is later left with a single row while its format still says 2, the result is 1, because I clamp the count to between 0 and `table.rows()`. The head then never claims more rows than there are.

A table with `headRows` of 0 still reads back as 0. A pasted table whose format declares header rows will now come back with that count, which is what its format says. A test should show a table with two head rows, read it back and compare `headRows` directly, since `Dump` does not describe the count. A second case should remove rows from the text table until fewer than two remain and check the limit.

@@ -73,6 +73,9 @@
   // pixels, and a table of many columns at the full width would come out a few pixels wider
   // than the box.
   format.setWidth(QTextLength(QTextLength::PercentageLength, 99));
+  // The head rows go with the table's format, where ReadTable finds them again however the
+  // text around the table was edited.
+  format.setHeaderRowCount(int(table.headRows));
   const int rows = int(table.rows.size());
   QTextTable *shown = cursor.insertTable(rows, columns, format);
   for (int r = 0; r < rows; ++r) {
@@ -97,6 +100,10 @@
 
 ReportTable ReadTable(const QTextTable &table) {
   ReportTable read;
+  // The format keeps its count when rows are taken out of the table: no more head rows than
+  // the table has rows now.
+  const int headRows = std::clamp(table.format().headerRowCount(), 0, table.rows());
+  read.headRows = std::size_t(headRows);
   for (int r = 0; r < table.rows(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < table.columns(); ++c) {
